The ModuleSwitch test checks for a loud tone before the switch and for the absence of large jumps in the capture, but not for what is heard once the switch is over. A stop that has no effect, or a replacement module that never sounds, would pass. The test should require silence after a stop or a free, and the successor's own tone after a replacement.

The test captures a run for each of the four `Switch` values and then makes two checks. The peak over the first 630 * 7 frames must exceed 16000, and `largestStep` over the whole capture must not exceed `int(0.05 * 32768)`, which is 1638. Neither check says anything about the level after the switch. Yet the comment above the test promises that the output falls to silence, so half of that promise goes unverified.

The gap matters because a smooth tone satisfies the step limit just as well as a fade does. Take `Switch::replaceAndStop` with a stop that does nothing: the successor's tone carries on, its steps stay within 1638, and the present checks pass. With a check on the later frames, the peak there is above 16000 where 0 is required, and the test fails. Take `Switch::replace` with a successor that stays silent: the first tone fades, the steps are small, and the present checks pass again. The new peak check sees 0 where more than 16000 is required.

For a replacement, loudness alone is not enough, because the first tone could still be the one sounding. The two modules are sines two octaves apart, so over equal spans the successor completes about four times as many cycles. I count rising zero crossings in a small helper, `cycles`, and compare seven refreshes after the switch with the seven before it. If the low tone gives 6 crossings, the high one gives about 24, which clears the limit of 12, while a surviving low tone stays near 6 and fails. Comparing the two spans avoids writing an expected frequency into the test, and a factor of two leaves room for a cycle cut off at either end of a span. Comparing sample values against a reference capture would be stricter, but it would tie the test to the exact phase and shape of the fade.

The later span starts three refreshes after the switch, at frame 630 * 10. The fade is meant to last a few milliseconds and three refreshes at 44100 Hz are about 43 ms, so the check does not depend on the exact fade length. The silence check runs to the end of the capture and covers `stop`, `freeWhilePlaying` and `replaceAndStop`. In the last of these the successor is stopped as well, so nothing should remain audible. `sample16` indexes the data directly, so I first assert that the capture holds at least 17 refreshes of frames. A short file then gives a clear failure instead of a read past the end.

The existing loudness and step checks stay, since they cover the ramp itself. `cycles` reads one 16-bit sample per frame, which suits this capture because `initSound` selects mono output. The comment above the test should also state what is expected after the fade.

@@ -168,8 +168,18 @@
     return largest;
 }
 
+// Rising zero crossings in [first, last) of a 16-bit mono capture: the cycles of a lone sine.
+int cycles(const Wav& wav, size_t first, size_t last) {
+    int count = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (wav.sample16(i - 1) < 0 && wav.sample16(i) >= 0) ++count;
+    }
+    return count;
+}
+
 // A module stopped, freed while playing, or replaced mid-note falls to silence over a few
 // milliseconds instead of jumping there, also when its successor stops within that fade.
+// After the fade there is silence, or the tone of a successor that plays on.
 TEST(ModuleSwitch, TheOutputRampsInsteadOfJumping) {
     enum class Switch { stop, freeWhilePlaying, replace, replaceAndStop };
     for (Switch how : {Switch::stop, Switch::freeWhilePlaying, Switch::replace, Switch::replaceAndStop}) {
@@ -196,6 +206,20 @@
         ASSERT_TRUE(soundtest::readWav(dir.file("out.wav"), wav));
         EXPECT_GT(soundtest::peak(wav, 0, 630 * 7), 16000) << "a loud tone before the switch";
         EXPECT_LE(largestStep(wav), int(0.05 * 32768));
+
+        // Three refreshes after the switch the fade is long over; from there on, compare as
+        // long a span as the first tone had.
+        constexpr size_t kSpan = 630 * 7;
+        constexpr size_t kSettled = 630 * 10;
+        ASSERT_GE(wav.frames(), kSettled + kSpan);
+        if (how == Switch::replace) {
+            EXPECT_GT(soundtest::peak(wav, kSettled, kSettled + kSpan), 16000) << "a loud tone after the switch";
+            // high.s3m sounds two octaves above low.s3m: four cycles for each of its cycles.
+            EXPECT_GT(cycles(wav, kSettled, kSettled + kSpan), 2 * cycles(wav, 0, kSpan))
+                << "the successor's tone, not the first one's";
+        } else {
+            EXPECT_EQ(soundtest::peak(wav, kSettled, wav.frames()), 0) << "silence after the switch";
+        }
     }
 }
 
